Mixing with a destination gain of zero should overwrite the selected channels with the scaled source. Today MixSamplesByChannelMask still reads the old destination samples when dstGain is 0, so a NaN or infinity left there turns the result into NaN, and the block has to be cleared first even though its content is meant to count for nothing. We want a zero dstGain to give source times srcGain in the selected channels, whatever they held before, including uninitialised memory. Results for any other gain must stay as they are, and unselected channels must remain untouched.

The mix computes one expression per sample: the old destination value times dstGain, plus the source value times srcGain. It loads the destination whatever the gain is. The comment above MixOne says so openly and warns that a zero gain does not replace a clear. The cause is plain IEEE arithmetic: zero times a finite number is zero, but zero times NaN or infinity is NaN, and the addition then carries that NaN into the stored sample.

A caller who passes 0 for dstGain is most naturally asking for the old content to be dropped. At present that only works if the block already holds finite samples. A freshly allocated buffer does not guarantee that, so it has to be cleared before the call, only to have its selected samples written a second time. Reading memory that was never initialised is also wrong in itself, even when the bytes happen to decode to a harmless number.

An example shows the difference. Take a 32-bit float destination sample holding NaN, a 16-bit source sample of 16384, dstGain 0 and srcGain 1. The source value is 0.5. Today the sum is NaN times 0 plus 0.5, so NaN is stored. With the new behaviour the destination is not loaded and 0.5 is stored. If the destination holds 0.25 instead, the present code computes 0 plus 0.5, and both versions store 0.5.

The smallest remedy would be a test of dstGain inside MixOne, but that repeats for every sample a decision that is fixed for the whole call. This code already turns run-time facts into template arguments before it enters the loops, so I follow the same approach. A small enum, OldValue, says whether the previous sample is scaled or ignored. MixKernel takes it as a third template parameter and hands it to MixOne, where an `if constexpr` picks the expression. The cost is twice as many kernel instantiations, which is acceptable for loops this short.

I also considered clearing the selected channels first and then mixing as before. That needs a second walk over the frames with the same mask logic, and it writes each selected sample twice. Sending the call to a plain conversion routine does not fit either, because srcGain still has to be applied. Leaving out the load is the direct expression of what the caller wants.

In the public function the choice is a single comparison of dstGain with 0.0. Negative zero compares equal to zero, so it selects the overwrite as well, which is right because its magnitude is also zero. A NaN gain does not compare equal, so it still takes the scaled path and still produces NaN. The comparison comes after the early return for an unsupported source, no frames or an empty selection, so those calls still write nothing and return true.

For non-zero gains I keep the arithmetic as the same single expression and do not split it into two statements. Some compilers fuse a multiplication and an addition only within one expression, so splitting it could change the last bit of a result. With a zero gain and finite samples, the old product was a zero, and adding a zero does not change a non-zero source term. The one possible difference is the sign of a zero result: a source term of -0.0 is now stored as -0.0 even where a positive old sample used to make it +0.0. The two compare equal, so I accept that.

The source side keeps its rules. A NaN in the source still reaches the destination, even with srcGain 0, because that value is real input to the call. Both loops in MixKernel need the new argument, the flat run for a full selection as well as the masked walk. The masked walk still skips unselected channels before it calls MixOne, so they are neither read nor written. The two comments that describe the destination as always being an input become false for a zero gain, so they have to be reworded along with the code.

A test should start from a destination filled with NaN and infinity, mix with dstGain 0, and expect exactly the scaled source for both 32-bit and 64-bit float destinations. It should cover a full selection and a partial one: with two channels and mask 0b10, channel 1 receives the source while channel 0 keeps its NaN. One case with dstGain -0.0 is worth having. A last case with dstGain 0.5 over a NaN should still yield NaN, which pins down that only a zero gain ignores the old sample.

@@ -1,8 +1,10 @@
 /*
  * Adds a compact source block onto chosen channels of an interleaved float block, with a gain on
  * each side. The public function checks the run-time types and turns them into template arguments,
- * the kernel walks the frames, and a per-sample helper reads, sums and writes back. The
- * destination is therefore an input as well and must hold initialised samples before the call.
+ * together with the choice whether the old destination samples count. The kernel walks the frames,
+ * and a per-sample helper sums and writes back. With a non-zero destination gain the destination is
+ * an input as well and must hold initialised samples before the call. With a zero destination gain
+ * the selected channels are only written, so they may hold anything, uninitialised memory included.
  */
 #include "convert/channels/mix.h"
 
@@ -29,16 +31,27 @@
   }
 }
 
-// The old destination value is read even when dstGain is 0, and a NaN or infinity there times 0 is
-// still NaN, so a zero gain does not replace a clear.
-template <F D, F S>
-inline void MixOne(uint8_t* d, const uint8_t* s, double dstGain, double srcGain) noexcept {
+// What becomes of the sample a destination channel holds before the mix.
+enum class OldValue {
+  Scaled,   // read and multiplied by dstGain
+  Ignored,  // never read; the scaled source replaces it
+};
+
+// A NaN or infinity times 0 is still NaN, so a zero dstGain cannot go through the sum: it comes
+// here as OldValue::Ignored, which leaves the destination unread and dstGain unused.
+template <F D, F S, OldValue Old>
+inline void MixOne(uint8_t* d, const uint8_t* s, [[maybe_unused]] double dstGain, double srcGain) noexcept {
   using T = impl::FloatOf<D>;
-  const double mixed = static_cast<double>(impl::LoadFloat<D>(d)) * dstGain + SourceValue<D, S>(s) * srcGain;
+  double mixed;
+  if constexpr (Old == OldValue::Ignored) {
+    mixed = SourceValue<D, S>(s) * srcGain;
+  } else {
+    mixed = static_cast<double>(impl::LoadFloat<D>(d)) * dstGain + SourceValue<D, S>(s) * srcGain;
+  }
   impl::StoreFloat<D>(d, static_cast<T>(mixed));
 }
 
-template <F D, F S>
+template <F D, F S, OldValue Old>
 void MixKernel(void* dst, const void* src, uint64_t frames, uint32_t channels, const impl::ChannelSelection& selection,
                double dstGain, double srcGain) noexcept {
   auto* d = static_cast<uint8_t*>(dst);
@@ -47,14 +60,16 @@
   // frames x channels samples does.
   if (selection.full) {
     const uint64_t total = frames * channels;
-    for (uint64_t i = 0; i < total; ++i) MixOne<D, S>(d + i * impl::kBytes<D>, s + i * impl::kBytes<S>, dstGain, srcGain);
+    for (uint64_t i = 0; i < total; ++i) {
+      MixOne<D, S, Old>(d + i * impl::kBytes<D>, s + i * impl::kBytes<S>, dstGain, srcGain);
+    }
     return;
   }
   for (uint64_t f = 0; f < frames; ++f) {
     uint8_t* frame = d + f * channels * impl::kBytes<D>;
     for (uint32_t c = 0; c < channels; ++c) {
       if ((selection.mask >> c & 1u) == 0) continue;
-      MixOne<D, S>(frame + c * impl::kBytes<D>, s, dstGain, srcGain);
+      MixOne<D, S, Old>(frame + c * impl::kBytes<D>, s, dstGain, srcGain);
       // The source advances just for selected channels: with 4 channels and mask 0b1010, frame 0
       // takes source samples 0 and 1 into channels 1 and 3, and frame 1 starts at source sample 2.
       s += impl::kBytes<S>;
@@ -74,14 +89,22 @@
   // The destination type was refused above with false; an unsupported source gives true here,
   // before srcFormat is dereferenced below.
   if (!srcFormat || frames == 0 || selection.count == 0) return true;
-  impl::WithFormat(*srcFormat, [&]<F S>() {
-    if (*dstFormat == F::Float32) {
-      MixKernel<F::Float32, S>(dst, src, frames, channels, selection, dstGain, srcGain);
-    } else {
-      // The float check above leaves 64-bit float as the sole remaining destination.
-      MixKernel<F::Float64, S>(dst, src, frames, channels, selection, dstGain, srcGain);
-    }
-  });
+  const auto mix = [&]<OldValue Old>() {
+    impl::WithFormat(*srcFormat, [&]<F S>() {
+      if (*dstFormat == F::Float32) {
+        MixKernel<F::Float32, S, Old>(dst, src, frames, channels, selection, dstGain, srcGain);
+      } else {
+        // The float check above leaves 64-bit float as the sole remaining destination.
+        MixKernel<F::Float64, S, Old>(dst, src, frames, channels, selection, dstGain, srcGain);
+      }
+    });
+  };
+  // -0.0 compares equal to 0.0 and overwrites too; a NaN gain does not and still gives NaN.
+  if (dstGain == 0.0) {
+    mix.template operator()<OldValue::Ignored>();
+  } else {
+    mix.template operator()<OldValue::Scaled>();
+  }
   return true;
 }
 
